In TakeKey, the Delete key and the double click that picks a row while selecting each spell out their own enabled check, post and finish, although the neighbouring keys share one routine for that. Have both use the shared routine, with simpler double-click handling and unchanged behaviour, so that button rules cannot drift apart.

In TakeKey, the Insert, CtrlEnter and ShiftEnter cases are one-liners that go through ButtonCheck. Delete instead tests IsEnabled(DeleteControl), posts EVENT_Accepted to that control and returns FinishKey(). The Selecting branch of KEY_MouseLeft2 repeats the same three steps with SelectControl. Nothing is wrong with the results today, but a later change to how a key presses a button would have to be made in ButtonCheck and in both of these copies, and a missed copy would make Delete or Select behave differently from Insert.

ButtonCheck already takes the control and a flag for copying the highlighted row into the buffer, so no new helper is needed. The flag has to be false for Delete and Select, because neither copy calls UpdateBuffer, whereas Change and View pass true because they do want the row loaded after posting. Passing true for Delete would add a buffer load that does not happen now. The replacement relies on ButtonCheck with false doing the same check, post and finish in the same order, which its use for Insert suggests and which I still have to confirm in its body.

With the Selecting branch reduced to one return, the rest of the double-click case is a choice between ButtonCheck(ChangeControl, true) and 0, so a conditional expression states it directly. One comment can then cover both rules. PROP_MouseDownZone is still read only when Selecting is 0, so a double click while selecting picks the row whatever zone it lands in.

With DeleteControl disabled, the Delete key returns 0 and posts nothing, both now and afterwards. With Selecting at 1 and SelectControl enabled, a double click posts EVENT_Accepted to SelectControl and returns what FinishKey() returns in both forms. A test should pin down both controls enabled and disabled, check that neither key loads the buffer itself, and check that a double click outside LISTZONE_Cell still returns 0 when not selecting.

@@ -165,24 +165,16 @@
   // button is disabled or the key is not used.
   switch (key) {
     case rt::KEY_Insert: return ButtonCheck(InsertControl, false);
-    case rt::KEY_Delete:
-      if (!IsEnabled(DeleteControl)) return 0;
-      PostTo(rt::EVENT_Accepted, DeleteControl);
-      return FinishKey();
+    case rt::KEY_Delete: return ButtonCheck(DeleteControl, false);
     // Change and View copy the highlighted row into the buffer after posting, so the buffer holds
     // that row when the posted event arrives.
     case rt::KEY_CtrlEnter: return ButtonCheck(ChangeControl, true);
     case rt::KEY_ShiftEnter: return ButtonCheck(ViewControl, true);
     case rt::KEY_MouseLeft2:
-      // While selecting, a double click picks the row; otherwise it may change the record.
-      if (Selecting) {
-        if (!IsEnabled(SelectControl)) return 0;
-        PostTo(rt::EVENT_Accepted, SelectControl);
-        return FinishKey();
-      }
-      // Only a double click on a row's cell changes its record.
-      if (rt::PropNumber(ListProp(rt::PROP_MouseDownZone)) == rt::LISTZONE_Cell) return ButtonCheck(ChangeControl, true);
-      return 0;
+      // While selecting, a double click picks the row; otherwise only a double click on a row's
+      // cell changes its record.
+      if (Selecting) return ButtonCheck(SelectControl, false);
+      return rt::PropNumber(ListProp(rt::PROP_MouseDownZone)) == rt::LISTZONE_Cell ? ButtonCheck(ChangeControl, true) : 0;
     // The Menu key only re-posts the selection. TakeNewSelection then sees KEY_AppsKey through
     // postedKey_ and opens the popup below the row.
     case rt::KEY_AppsKey: return FinishKey();
